The two text conversions in the platform layer each have their own loop and their own rule for a destination that is too small. UTF-16 to UTF-8 writes a character whole or not at all. UTF-8 to UTF-16 can fail with the first half of a surrogate pair left in the buffer. The check against the largest `int` result also depends on `long` being wider than `int`. Please have both directions follow one set of rules, so that a failed call leaves no split character behind. Return values, replacement characters and measuring with a zero size should stay as they are.

`MultiByteToWideChar` and `WideCharToMultiByte` do the same job in opposite directions. Each walks the source one code point at a time, replaces what is malformed, turns the code point into output units, and either stores those units or only counts them. Today each function has its own loop and its own local `put` lambda, and the two lambdas have drifted apart in what they promise.

The difference lies in the size of the step. In `WideCharToMultiByte`, `put` receives all the bytes of a character together with their count and refuses them if `written + count` exceeds `dstLen`. In `MultiByteToWideChar`, `put` receives a single `char16_t`, so a code point above U+FFFF takes two calls. The first call can succeed and the second can fail, and by then the high surrogate is already in `dst`.

Take the bytes F0 9F 98 80, which are U+1F600, with an explicit length of 4 and a `dstLen` of 1. The present code subtracts 0x10000, gets 0xF600, and passes 0xD83D to `put`. At that point `written` is 0, so the unit is stored and `written` becomes 1. The call for 0xDE00 then finds `written >= dstLen` and the function returns 0. The return value is right, but `dst[0]` holds a lone high surrogate.

With an "a" in front of the same character and a `dstLen` of 2, the present code leaves 0x0061 followed by 0xD83D. I want that call to return 0 with only 0x0061 stored. Units from earlier characters may stay in the buffer after a failure, as they do now in both directions; what I want to rule out is half of one character.

The second weakness is the counter. `written` is a `long`, and both lambdas test `written <= 0x7FFFFFFF` after they have added to it. Where `long` has 64 bits, that test works. Where `long` has 32 bits, the comparison can never be false, and the addition that should have triggered it is a signed overflow. It takes an enormous input to get there, so this is a matter of correctness on paper more than a practical failure, but the check should not depend on the width of `long`.

I could repair the first problem alone by passing both surrogates to `put` in one call. That would leave two copies of the size rule and two copies of the replacement rule, which is how they came to differ. I prefer one template, `Convert`, that owns the loop, the replacement, the size check and the store. Each direction then supplies only what is really its own, which is how to decode one code point and how to encode one.

For decoding, `DecodeUtf8` already has the right shape: it takes a pointer and the remaining length, reports the units used and returns a negative value for a malformed sequence. The UTF-16 side has no such function, because its surrogate handling is written into the loop. I give it a `DecodeUtf16` with the same contract. A low surrogate that comes first, a high surrogate followed by something else, and a high surrogate at the end of the input all return -1 and consume one unit.

For encoding, I keep the code inside the public functions as a local `encode` lambda. The chain of branches that builds one to four UTF-8 bytes is correct and can stay where it is, since the only change around it is who calls it. The UTF-16 encoder is short: one unit below 0x10000, otherwise the two halves. It returns how many units it stored, so `Convert` always knows the full size of a character before any of it reaches `dst`.

The size check becomes a single comparison. `Convert` sets `limit` to `dstLen` when there is a destination and to the largest `int` when `dstLen` is 0, and it returns 0 if `count > limit - written`. Since `written` never exceeds `limit`, the subtraction cannot go negative, and since the comparison comes before the addition, `written` can be a plain `int`. A result of exactly 0x7FFFFFFF is still accepted, as it is now, and anything larger still gives 0.

Running the first example through the new code, `DecodeUtf8` yields 0x1F600 and `encode` fills `units` with 0xD83D and 0xDE00 and returns 2. With `limit` at 1 and `written` at 0, 2 is greater than 1, so the call returns 0 and `dst` is untouched. With a `dstLen` of 2 the comparison passes, both units are copied and the result is 2. With a `dstLen` of 0 nothing is copied and the result is also 2, so measuring gives the same answer as before.

Malformed input needs some care, because the two functions differ there for good reason. `MultiByteToWideChar` returns 0 at the first bad sequence when `MB_ERR_INVALID_CHARS` is set and substitutes `kReplacement` otherwise. `WideCharToMultiByte` ignores its flags and always substitutes. A `strict` parameter carries that difference: one caller derives it from `flags`, the other passes false. The lone unit 0xD83D therefore still becomes the three bytes EF BF BD.

`kReplacement` is now assigned to a code point and no longer passed on as a finished UTF-16 unit, so `long` suits it better than `char16_t`. The value 0xFFFD does not change. The comment at the top describes a local `put` in each conversion, which would no longer be true, so it has to describe the shared loop instead. The largest `int` comes from `std::numeric_limits`, which needs `<limits>`.

Callers should see no difference in results. The module code that converts with `MAX_PATH` tests for a return of 0, and at least two of those places then store a terminator in the first unit, so they never depend on what a failed call left behind. The signatures and the argument checks stay as they are. The only thing a caller could notice is the missing half pair after a failed conversion to UTF-16.

A test should pin down the buffer as well as the return value. I would fill a destination with a marker unit, convert "a" followed by U+1F600 into a space of 2, and expect 0 with the marker still in the second unit. The same input with a space of 3 should return 3 and store 0x0061, 0xD83D and 0xDE00. In the other direction, U+20AC into two bytes should return 0 and leave both bytes alone, which already holds today and guards the shared check. A pair, a lone low surrogate and a trailing high surrogate would cover `DecodeUtf16`.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and serves string resources from registered tables, with
- * Win32's calls. Both conversions take one code point at a time and pass it to a local `put`,
- * which either writes it or, with a zero-sized destination, only counts it. LoadStringA looks up
+ * Win32's calls. Both conversions share one loop, which takes one code point at a time and either
+ * writes it whole or, with a zero-sized destination, only counts it. LoadStringA looks up
  * what RegisterStringTable recorded; the slots are shared by all threads under one mutex. They
  * hold the caller's pointers rather than copies, so a table must outlive its registration and any
  * load still copying from it.
@@ -9,11 +9,13 @@
 #include "platform/strings.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+// The code point that stands for malformed input, in either direction.
+constexpr long kReplacement = 0xFFFD;
 
 // Both accepted code pages are handled as UTF-8.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
@@ -58,6 +60,50 @@
   return cp;
 }
 
+// The UTF-16 counterpart, for s[0..n) with `n` at least 1. Sets *used to the units consumed;
+// returns the code point, or -1 for a surrogate without its partner (then *used is 1).
+long DecodeUtf16(const char16_t* s, size_t n, size_t* used) {
+  char16_t unit = s[0];
+  *used = 1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Either a low half comes first, or no low half follows the high one. The unit that follows is
+  // not consumed: in D83D 0041 only D83D is bad, and 0041 is decoded next as "A".
+  if (unit > 0xDBFF || n < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) return -1;
+  *used = 2;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((static_cast<long>(unit) - 0xD800) << 10) + (s[1] - 0xDC00);
+}
+
+// Converts src[0..n) one code point at a time. `decode` reads a code point, reports the units it
+// consumed and returns -1 for malformed input; `encode` stores a code point's units and returns
+// their number. Malformed input fails the call if `strict`, and becomes U+FFFD otherwise.
+// Returns the units written, or only counted when dstLen is 0; returns 0 on failure.
+template <typename In, typename Out, typename Decode, typename Encode>
+int Convert(const In* src, size_t n, Out* dst, int dstLen, bool strict, Decode decode,
+            Encode encode) {
+  // Even a mere count has to fit the int that is returned.
+  const int limit = dstLen > 0 ? dstLen : std::numeric_limits<int>::max();
+  int written = 0;
+  for (size_t i = 0; i < n;) {
+    size_t used;
+    long cp = decode(src + i, n - i, &used);
+    i += used;
+    if (cp < 0) {
+      if (strict) return 0;
+      cp = kReplacement;
+    }
+    // Four units are the most a code point takes, in UTF-8.
+    Out units[4];
+    int count = encode(cp, units);
+    // A character is written whole or not at all: three bytes do not start in a space of two, nor
+    // a surrogate pair in a space of one. Those written before it stay in `dst`.
+    if (count > limit - written) return 0;
+    if (dstLen > 0) std::memcpy(dst + written, units, static_cast<size_t>(count) * sizeof(Out));
+    written += count;
+  }
+  return written;
+}
+
 // Null `entries` marks a free slot, so zero-initialised slots start out free.
 struct Table {
   HINSTANCE instance;
@@ -96,34 +142,19 @@
   // With -1 the terminator is converted and counted too; with an explicit length the output is
   // terminated only if the source range holds a NUL.
   size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-  long written = 0;
-  auto put = [&](char16_t unit) {
-    if (dstLen > 0) {
-      // A full buffer makes the whole call return 0, though the units already written stay in
-      // `dst`.
-      if (written >= dstLen) return false;
-      dst[written] = unit;
-    }
-    ++written;
-    return written <= 0x7FFFFFFF;
+  auto encode = [](long cp, char16_t* out) {
+    if (cp < 0x10000) {
+      out[0] = static_cast<char16_t>(cp);
+      return 1;
+    }
+    // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
   };
-  for (size_t i = 0; i < n;) {
-    size_t used;
-    long cp = DecodeUtf8(s + i, n - i, &used);
-    i += used;
-    if (cp < 0) {
-      if (flags & MB_ERR_INVALID_CHARS) return 0;
-      if (!put(kReplacement)) return 0;
-    } else if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      if (!put(static_cast<char16_t>(0xD800 + (cp >> 10)))) return 0;
-      if (!put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)))) return 0;
-    } else {
-      if (!put(static_cast<char16_t>(cp))) return 0;
-    }
-  }
-  return static_cast<int>(written);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  return Convert(s, n, dst, dstLen, strict, DecodeUtf8, encode);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
@@ -135,26 +166,7 @@
     return 0;
   }
   size_t n = srcLen == -1 ? static_cast<size_t>(lstrlenW(src)) + 1 : static_cast<size_t>(srcLen);
-  long written = 0;
-  auto put = [&](const char* bytes, int count) {
-    // A character is written whole or not at all: three bytes do not start in a space of two.
-    if (dstLen > 0 && written + count > dstLen) return false;
-    if (dstLen > 0) std::memcpy(dst + written, bytes, static_cast<size_t>(count));
-    written += count;
-    return written <= 0x7FFFFFFF;
-  };
-  for (size_t i = 0; i < n; ++i) {
-    unsigned long cp = src[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the low half is then skipped.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner, including a high one at the end of the input, becomes the
-      // replacement character.
-      cp = kReplacement;
-    }
-    char out[4];
+  auto encode = [](long cp, char* out) {
     int count;
     if (cp < 0x80) {
       out[0] = static_cast<char>(cp);
@@ -175,9 +187,10 @@
       out[3] = static_cast<char>(0x80 | (cp & 0x3F));
       count = 4;
     }
-    if (!put(out, count)) return 0;
-  }
-  return static_cast<int>(written);
+    return count;
+  };
+  // The flags are ignored, so a surrogate without its partner is always replaced.
+  return Convert(src, n, dst, dstLen, false, DecodeUtf16, encode);
 }
 
 BOOL RegisterStringTable(HINSTANCE instance, const StringResource* entries, size_t count) {
